The gallery's status line tells which control an event came from, but not which keys were held with it. A Ctrl press on a button reads exactly like a plain one, so the gallery cannot show whether modifier keys reach the components' events.

Mouse presses, enters and leaves should name any of Shift, Ctrl and Alt that their event carries. Clicks, including the frame switch's, should name Shift and Ctrl if held. Clicks should leave Alt out, because a keyboard accelerator holds it anyway. Lines told with none of these keys held must read as they do today.

The status line is the only place where the gallery shows what its components report, and it drops part of that report. `ControlMouseDown`, `ControlMouseEnter` and `ControlMouseLeave` all receive a `TShiftState`, yet each leaves the parameter unnamed and unused. The text they pass to `Tell` contains at most the button name and the coordinates. The information already arrives in the handlers and is then thrown away.

Take a left press at 3, 4 on a control named Star with Ctrl held. The present lines build the detail from `buttonName(Button)`, a space and `at(X, Y)`, so the caption is "OnMouseDown: Star mbLeft (3, 4)". Without Ctrl the caption is the same, character for character. I want the first case to read "OnMouseDown: Star mbLeft ssCtrl (3, 4)" and the second to stay as it is.

The names should be the identifiers themselves: `ssShift`, `ssCtrl` and `ssAlt`. The line already says `mbLeft` rather than "left button", and a shine button's click tells the identifier of its state. Someone using the gallery to learn the component set therefore reads the same words they would write in a handler.

A shift state also carries mouse buttons, and I leave those out. On a press the state probably includes the button that has just gone down, so telling everything would give "mbLeft ssLeft" on ordinary presses. That repeats what the line says and changes the text of the plainest case. Restricting the names to the three keys keeps lines without them exactly as they are today.

To read the set I use `Bits()`, which the property code already relies on for every `TSet`. I mask the held state with the keys that are wanted, then test each key's own one-element set against the result. Building those one-element sets from the enumerators means that I assume nothing about which bit stands for which key.

The order of the names needs to be fixed, or the same combination could read in two ways. A small table gives Shift, then Ctrl, then Alt. For an enter at 5, 6 on Star with Ctrl and Shift held, the present text is "OnMouseEnter: Star (5, 6)", and the new one is "OnMouseEnter: Star ssShift ssCtrl (5, 6)", whichever key went down first.

Spacing is the detail most likely to go wrong. The key text is usually empty, and gluing it in with fixed spaces would leave doubled or trailing blanks in the common case. I therefore join two parts with a space only when neither is empty, and use that both between key names and between the keys and their neighbour. The space directly after the button name stays unconditional, as it is now, so even an unknown button with its empty name gives the same text as before.

Clicks need separate thought, because `ControlClick` and `FrameSwitchClick` receive only the sender. Leaving them out would weaken the feature: a click normally follows its press closely, and its line replaces the press's line. The keys would then vanish as soon as the button is released. `CurrentShiftState()`, declared with the shine button, reports the buttons and modifier keys held at the moment, so a click can ask it. Changing the handlers' signatures is not an alternative, since a click event passes nothing but its sender.

Alt is the exception for clicks. A shine button also answers its caption's accelerator, and that is probably typed with Alt held and ends in the same click event. Telling `ssAlt` there would describe how the accelerator was typed, not a modified click. So a click asks for Shift and Ctrl only, while a press, enter or leave tells Alt as well, because its state comes with the mouse event itself. The price is that a mouse click with Alt held does not mention Alt, although its press does.

For a shine button the keys follow the state name, because the state is the main thing that line shows. If the state's identifier is `sbsUp` and Ctrl is held, the detail changes from "sbsUp" to "sbsUp ssCtrl". For any other control the detail is just the key text. With no key held that text is empty, and `Tell` already treats an empty detail as no detail, so the line still ends with the control's name.

The frame switch keeps its arrow at the end, so the line finishes with the frame now shown. With Shift held, a switch to a frame named FrameHeart gives "→ FrameHeart" as its detail today and "ssShift → FrameHeart" afterwards. I read the keys before calling `ShowFrame`, because reshaping a window takes some time and the keys should be those of the click. The frame name still has to be read after the switch, as the existing comment says.

The filter for repeated enters stays in front of everything else. When the sender equals `FHovered`, `ControlMouseEnter` returns before telling anything, and I do not want a changed key to get around that. Otherwise an enter announced again after a release could hide the click just told, which is exactly what the filter prevents. The consequence is that pressing Ctrl while the cursor rests on a control does not alter the line until the next event that is told.

Nothing outside this code has to change. The handler names and signatures stay the same, so stored descriptions bind as before, and calls that pass an empty shift state get the text they get now. The comment at the top and the example inside `Tell` should both mention the keys, since they describe what the line contains.

Tests can call the three mouse handlers directly with chosen states. A press with Ctrl, an enter with Shift and Ctrl together and a leave with Alt pin the names, their order and the single spaces. A press whose state holds only `ssLeft` must give the plain text, and so must an empty state. Clicks depend on the real keyboard state, so a direct call with no key down can pin the unchanged lines. A test with keys held has to set that state in whatever way `CurrentShiftState()` reads it, which still needs checking.

@@ -2,8 +2,10 @@
  * Builds the gallery's form and a second, separately rooted frame window from stored descriptions,
  * then reports control events in the status line. Construction registers the classes, reads each
  * tree and looks up the components it needs by name, and the handlers rely on those pointers.
- * Event handlers pass their text through one helper that writes the caption. Switching frames goes
- * through the frame list, with the shown frame remembered to decide which comes next.
+ * Event handlers pass their text through one helper that writes the caption. Mouse events also name
+ * the Shift, Ctrl and Alt keys held with them; clicks name Shift and Ctrl but leave Alt out, as an
+ * accelerator holds it anyway. Switching frames goes through the frame list, with the shown frame
+ * remembered to decide which comes next.
  */
 #include "gallery/TGalleryForm.h"
 
@@ -48,6 +50,55 @@
 std::string at(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Two parts of a text with one space between them. An empty part leaves no space behind, so a
+// line told with no key held shows no trace of the missing names.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + " " + second;
+}
+
+// A key that a shift state can hold, and the name it is told by.
+struct HeldKey {
+    TShiftState Key;
+    const char* Name;
+};
+
+// The names of the keys that are both held and wanted, e.g. "ssShift ssCtrl"; empty when there are
+// none. They come in the table's order, whichever key went down first.
+std::string keyNames(TShiftState held, TShiftState wanted)
+{
+    static const HeldKey keys[] = {
+        {TShiftState {ssShift}, "ssShift"},
+        {TShiftState {ssCtrl}, "ssCtrl"},
+        {TShiftState {ssAlt}, "ssAlt"},
+    };
+    const auto told = held.Bits() & wanted.Bits();
+    std::string names;
+    for (const HeldKey& key : keys) {
+        if ((told & key.Key.Bits()) != 0)
+            names = joined(names, key.Name);
+    }
+    return names;
+}
+
+// What a mouse event tells of its keys and its place, e.g. "ssCtrl (3, 4)". The mouse buttons in
+// the state are left out: a press names its button already.
+std::string keysAndPlace(TShiftState held, int x, int y)
+{
+    return joined(keyNames(held, TShiftState {ssShift, ssCtrl, ssAlt}), at(x, y));
+}
+
+// A click event carries no shift state, so its keys are those held now. Alt is not told, because a
+// click made by an accelerator would always name it.
+std::string clickKeys()
+{
+    return keyNames(CurrentShiftState(), TShiftState {ssShift, ssCtrl});
 }
 
 } // namespace
@@ -122,7 +173,8 @@
     auto* component = dynamic_cast<TComponent*>(Sender);
     // The cast also gives null for a null sender, which is then told as "?".
     const std::string name = component != nullptr ? component->Name() : "?";
-    // A left press at 3, 4 on a control named Star reads "OnMouseDown: Star mbLeft (3, 4)".
+    // A left press at 3, 4 on a control named Star reads "OnMouseDown: Star mbLeft (3, 4)", and
+    // with Ctrl held "OnMouseDown: Star mbLeft ssCtrl (3, 4)".
     StatusLine->SetCaption(Event + ": " + name + (Detail.empty() ? "" : " " + Detail));
 }
 
@@ -136,42 +188,47 @@
 
 void TGalleryForm::ControlClick(TObject* Sender)
 {
+    // Told here too, since the click's line replaces that of the press.
+    const std::string keys = clickKeys();
     // A shine button's face while its handler runs: with ClickDownHook it stays pressed.
     if (const auto* shine = dynamic_cast<const TShineSpeedButton*>(Sender))
-        Tell("OnClick", Sender, *ShineButtonStateIdents().IdentOf(shine->State()));
+        Tell("OnClick", Sender, joined(*ShineButtonStateIdents().IdentOf(shine->State()), keys));
     else
-        Tell("OnClick", Sender);
-}
-
-void TGalleryForm::ControlMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
-{
-    Tell("OnMouseDown", Sender, std::string(buttonName(Button)) + " " + at(X, Y));
-}
-
-void TGalleryForm::ControlMouseEnter(TObject* Sender, TShiftState, int X, int Y)
+        Tell("OnClick", Sender, keys);
+}
+
+void TGalleryForm::ControlMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    Tell("OnMouseDown", Sender, std::string(buttonName(Button)) + " " + keysAndPlace(Shift, X, Y));
+}
+
+void TGalleryForm::ControlMouseEnter(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     // A shine button announces the cursor again after every release; that is
     // no news, and telling it would hide the click just told.
     if (Sender == FHovered)
         return;
     FHovered = Sender;
-    Tell("OnMouseEnter", Sender, at(X, Y));
-}
-
-void TGalleryForm::ControlMouseLeave(TObject* Sender, TShiftState, int X, int Y)
+    Tell("OnMouseEnter", Sender, keysAndPlace(Shift, X, Y));
+}
+
+void TGalleryForm::ControlMouseLeave(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     // Only the remembered control clears the memory, so a late leave from one control does not
     // forget the enter of another.
     if (Sender == FHovered)
         FHovered = nullptr;
-    Tell("OnMouseLeave", Sender, at(X, Y));
+    Tell("OnMouseLeave", Sender, keysAndPlace(Shift, X, Y));
 }
 
 void TGalleryForm::FrameSwitchClick(TObject* Sender)
 {
+    // Read before the switch, so the keys are those of the click and not of a moment after the
+    // window has been reshaped.
+    const std::string keys = clickKeys();
     ShowFrame(FShownFrame == FFrameRound ? FFrameHeart : FFrameRound);
-    // Read after the switch, so the line names the frame now shown.
-    Tell("OnClick", Sender, "→ " + FShownFrame->Name());
+    // The name is read after the switch, so the line ends with the frame now shown.
+    Tell("OnClick", Sender, joined(keys, "→ " + FShownFrame->Name()));
 }
 
 void TGalleryForm::ShowFrame(TRgn* Frame)
